A `MemoryTreeIterator` built over a part with no children misbehaves. `moveToFirstChild` throws `std::out_of_range`, although a move is meant to report by its return value whether it happened. `getMemberIdPath`, `getPartialMemberPath` and `getOccurrences` throw as well, although "no levels" and "no nodes" have obvious answers.

On such a part, `moveToFirstChild` should return false and leave the cursor in place, both paths should be empty, and the occurrence count should be 0. Queries for a property of the node itself should still throw. If a node is added later, the cursor should be on it. Results for parts with children must not change.

The constructor puts the cursor at the level `{&part, 0}` without checking that the part has a child at index 0. Its comment admits the consequence: if the part has none, the first read through `child()` throws `std::out_of_range`. That is reasonable for a query such as the tag id, because there is no node to take it from. The trouble is that `moveToFirstChild` also begins by reading the present node, so it throws before it reaches its own `childCount()` test. The iterator interface says that each move returns whether it happened, so a caller who walks by testing the return value is not prepared for an exception there.

Three other members fail for the same reason, though they have natural answers. `getMemberIdPath` and `getPartialMemberPath` produce one entry per level down to the present node, and with no present node that is an empty vector. `getOccurrences` counts matching siblings, and among no siblings the count is 0. At present all three call `child()` with index 0 on a parent that has no children.

The exposure is limited. `MemoryMessageTree` documents a null handle for an empty part, so a writer that gets its iterator from there should not meet this state; only code that constructs the iterator directly does. The class header also asks for a part with at least one child, and I leave that requirement as it is. What I want is that a cursor in this state behaves predictably and follows the rule for moves.

I considered throwing from the constructor instead. That would fail earlier, but it would reject a cursor that can become useful: nodes may be added while an iterator exists, and `{&part, 0}` denotes the first child as soon as there is one. I also considered answering every query from a default, anonymous node. That would hide a real mistake, since a made-up tag id or category looks like data. So I separate the two groups: moves, paths and the count get their empty answers, while queries for the node's own properties go on throwing.

The four members need the same question answered, namely whether the parent has a child at this index. I put it in one small helper, `childOrNull`, in the unnamed namespace; it takes the parent and the index and returns a pointer or null. It takes those two values rather than a `Level`, because `Level` is a private type of the class. `node()` stays the throwing accessor. The constructor's comment has to change too, because it would otherwise still promise an exception from whichever read comes first.

Take a default `MemoryTreeNode part` with no children. Under the present lines `moveToFirstChild()` throws `std::out_of_range`, and so do both path queries and `getOccurrences()`. Under the new lines `childOrNull` compares index 0 with a `childCount()` of 0 and returns null, so the move returns false, the paths are empty and the count is 0. Now take a part whose children are named A, B and A, with the cursor on the first. The helper returns that first A, the loop compares the same member ids and names as before, and `getOccurrences()` gives 2 as it does today.

In the path loops I stop at the first level without a node. This cannot cut a longer path short: `moveToFirstChild` adds a level only when the present node has children, and nodes are never removed while the iterator lives. Only the first level can therefore lack its node, and then it is the sole level. In `moveToFirstChild` the null test comes before `childCount()` is read, and `path_` is untouched on the false return.

A test should build the iterator on an empty part and pin the false return, the two empty vectors and the count of 0, and check that `getTagId()` still throws `std::out_of_range`. It should then add a child that has a child of its own to the same part and check that `getOccurrences()` gives 1, that each path has one entry, and that `moveToFirstChild()` returns true. A case on a populated part, two levels deep, should confirm that both paths keep their entries and order.

@@ -15,10 +15,19 @@
 constexpr std::int32_t kUnbounded = -1;
 constexpr std::int32_t kNullable = 1;
 
+// The child of `parent` at `index`, or null when there is none there, as on the first level of a
+// part with no children.
+const MemoryTreeNode* childOrNull(const MemoryTreeNode& parent, std::int32_t index) {
+  if (index >= parent.childCount()) return nullptr;
+  return &parent.child(index);
+}
+
 }  // namespace
 
 // The path starts at the level {part, 0}, so the present node is the part's first child. If the
-// part has none, the first read through child() throws std::out_of_range.
+// part has none, there is no present node until one is added: every move returns false, both member
+// paths are empty and getOccurrences gives 0, while a query for a property of the node itself
+// throws std::out_of_range through child().
 MemoryTreeIterator::MemoryTreeIterator(const MemoryTreeNode& part) : path_{{&part, 0}} {}
 
 const MemoryTreeNode& MemoryTreeIterator::node() const {
@@ -34,9 +43,10 @@
 
 // The present node becomes the new level's parent, with index 0 for its first child.
 bool MemoryTreeIterator::moveToFirstChild() {
-  const MemoryTreeNode& present = node();
-  if (present.childCount() == 0) return false;
-  path_.push_back({&present, 0});
+  const MemoryTreeNode* present = childOrNull(parent(), path_.back().index);
+  // No present node: nothing to go down from.
+  if (present == nullptr || present->childCount() == 0) return false;
+  path_.push_back({present, 0});
   return true;
 }
 
@@ -67,7 +77,12 @@
   ids.reserve(path_.size());
   // One id per level, from the top-level node down to the present one: a child of a top-level node
   // gives two ids.
-  for (const Level& level : path_) ids.push_back(level.parent->child(level.index).memberId());
+  for (const Level& level : path_) {
+    const MemoryTreeNode* step = childOrNull(*level.parent, level.index);
+    // Only the first level can lack its node, so this leaves the path empty, never cut short.
+    if (step == nullptr) break;
+    ids.push_back(step->memberId());
+  }
   return ids;
 }
 
@@ -76,8 +91,10 @@
   std::vector<MbrPathItem> items;
   items.reserve(path_.size());
   for (const Level& level : path_) {
-    const MemoryTreeNode& step = level.parent->child(level.index);
-    items.emplace_back(step.memberId(), step.repeatIndex(), step.tagId());
+    const MemoryTreeNode* step = childOrNull(*level.parent, level.index);
+    // As in getMemberIdPath: no present node, no items.
+    if (step == nullptr) break;
+    items.emplace_back(step->memberId(), step->repeatIndex(), step->tagId());
   }
   return items;
 }
@@ -95,13 +112,15 @@
 
 std::int32_t MemoryTreeIterator::getOccurrences() const {
   // Counted, not recorded: a repeated element is its siblings of the same name and member id.
-  const MemoryTreeNode& present = node();
+  const MemoryTreeNode* present = childOrNull(parent(), path_.back().index);
+  // No present node means no siblings either.
+  if (present == nullptr) return 0;
   std::int32_t count = 0;
   // The present node counts itself, so a lone element gives 1; with siblings A, B, A, either A
   // gives 2.
   for (std::int32_t index = 0; index < parent().childCount(); ++index) {
     const MemoryTreeNode& sibling = parent().child(index);
-    if (sibling.memberId() == present.memberId() && sibling.name() == present.name()) ++count;
+    if (sibling.memberId() == present->memberId() && sibling.name() == present->name()) ++count;
   }
   return count;
 }
